The stereo files behind the stream level, pan, WAV encoding and seek checks carry the same signal on the left and the right. If the layer swapped the sides, copied one onto the other or averaged them, those checks would still pass. Several silence checks also measure one side only. These checks should fail when a side ends up in the wrong place, including in the reported channel level, after panning and after a seek to a position between two frames. Files that sound on one side only should be covered as well. The existing checks must stay as strict as they are.

The stream level test builds its file with `BuildSineWav(44100, 2, 4.0, 441, 0.5)`, and that builder puts the same sine on every channel. The loop then measures both channels, which looks thorough, but it compares both with the same `c.rms` and `c.hertz`. Looking at two channels only helps if the two are supposed to differ.

Suppose the layer swapped left and right. At volume 100 the present test expects an RMS of about 0.354 and a pitch of 441 Hz on each side, and the swapped output gives exactly that. A layer that copied the left side over the right would pass too, and so would one that averaged the two sides, because the average of two equal sines is the same sine. The packed level has the same weakness, since `level & 0xFFFF` and `level >> 16` are both compared with one `expected` value. The interface documents the left level as the low half, yet nothing here would notice the halves being exchanged.

The cure is to give each side its own content. I want the left at 441 Hz with amplitude 0.5 and the right at 735 Hz with amplitude 0.75. The expected RMS values become about 0.354 and 0.530, so a swap misses each by about 0.177 against a tolerance of 0.02. An average of the two sides gives about 0.319 on both, which misses the left by about 0.035 and the right by far more. The pitches are 294 Hz apart, so a copied side is caught by its pitch as well as by its loudness.

I make the right side louder and not quieter on purpose. The tolerance on the RMS is absolute, so a quieter tone would make the relative check weaker than it is today. With 0.75 on the right, no measured side is softer than before, and the peak still stays clear of full scale. The levels to expect at volume 100 are 64 on the left and 96 on the right, and 32 and 48 at volume 50.

The case table in that test holds absolute results. With two tones it would need four numbers per row, so I store a gain and a speed instead and multiply the tones of the file by them. The row with frequency 88200 has speed 2, which gives 882 and 1470 Hz. The row with 22050 has speed 0.5, which gives 220.5 and 367.5 Hz.

The file already has `BuildWav` with a function of frame and channel, so two different sides need nothing new from the shared sound builder. A small `Tone` type holding a pitch and an amplitude serves both to generate a file and to state what should be heard, and `BuildTwoToneWav` turns a pair of them into a stereo file. Changing `BuildSineWav` itself would be the wrong place, because its declaration promises the same sine on every channel and other tests and benchmarks probably rely on that.

The measurements go through one helper, `ExpectTones`, which checks RMS and pitch per side. The pitch tolerance needs some care. `Pitch` counts upward crossings, so the count can be off by one at the ends of the block, and one crossing weighs more in a short block. I use 2 Hz plus one crossing over the length of the block, which is 3 Hz for the one-second block, the tolerance the stream test has now. It comes to 4 Hz for half a second and about 5.3 Hz for 0.3 seconds, still far below the distance between the tones. A silent side has no pitch worth counting, so the helper checks only its RMS.

Because the checks move into helpers, gtest reports a failure at a line inside the helper and not in the test. I therefore pass a label that names the volume and frequency, the encoding, or the channel count and pan. Without it, a failing row in one of the tables would be hard to identify.

The encoding test gains the most from this. Today its stream check looks at both sides with one expected value, and its sample check reads only channel 0 and only the loudness. A decoder path that misplaced a channel for one width would go through. With two tones, both the stream and the sample are checked for pitch and level on each side in each of the four encodings.

The pan test needs a slightly different choice. Its table states the expected levels as fractions of one centred level, and its RMS checks are already useful, so I keep amplitude 0.5 on both sides and vary only the pitch: 400 Hz on the left and 600 Hz on the right. A quarter of a second holds exactly 100 and 150 cycles, so the loop still joins without a jump. In the stereo case with pan 100 the present code accepts any 0.354 on the right, even if it is the left signal moved over. The new check wants 600 Hz there and fails on 400. Mono cases keep 400 Hz on both sides, as there is one signal to spread.

Seeking is where the sides could most easily slip, because the samples are interleaved: landing one 16-bit value off exchanges left and right. The present seek test cannot tell, since its file ignores the channel and its checks read channel 0 only. I give the tone half of that file two different sides and check them after the seek and after the pause. A second test then seeks back and forth to positions that fall between frames, for example 0.12345 seconds, which is about frame 5444.1 at 44100 Hz.

The silence checks after a stop, after the end of the data, during a pause and after freeing a 3D sample each read a single side. A voice still running on the other side would be missed. `ExpectSilence` applies the same 0.001 limit to both. For the end of the data I also check that both sides sound beforehand, keeping the loose 0.3 bound, because that block begins at the very start of playback, where a gain ramp may still lower the level.

The one-sided files deserve a test of their own. Two tones prove that the main signal of each side is right, but a small leak from one side to the other can hide inside the RMS tolerance. With one side at zero the leak stands alone. I allow 0.02 there, the bound the pan test already uses for a fully panned side, and I check the stream, its two levels and a sample made from the same file.

These expectations rest on the layer keeping stereo in place, which I have not confirmed in its source. The interface calls the output interleaved and gives the order of the two levels, and the pan checks already require that one side can be silent while the other keeps its level. So the new checks should hold with the layer as it is, and a failure would most likely point to a real fault in the layer.

@@ -35,6 +35,24 @@
     }
 };
 
+// What one side of a stereo signal carries. Files with a different tone on each side show when the
+// sides are swapped, copied or mixed together, which the same tone on both would hide.
+struct Tone {
+    double hertz;
+    double amplitude;  // peak, 0 .. 1; 0 is a silent side
+    float At(size_t frame, uint32_t rate) const {
+        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hertz * frame / rate));
+    }
+};
+
+// A stereo WAV with the first tone on the left and the second on the right.
+std::vector<uint8_t> BuildTwoToneWav(uint32_t rate, double seconds, const Tone (&tones)[2],
+                                     WavEncoding encoding = WavEncoding::kPcm16) {
+    const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
+    return BuildWav(
+        rate, 2, frames, [&](size_t frame, int channel) { return tones[channel].At(frame, rate); }, encoding);
+}
+
 // Root mean square of one side of an interleaved stereo block, as a fraction of full scale: a sine
 // peaking at 0.5 gives about 0.354. The block must hold at least one frame, as the sum is divided
 // by the frame count.
@@ -55,20 +73,42 @@
     return crossings / (double(pcm.size() / 2) / rate);
 }
 
+// Checks that each side of a block carries its own tone. The crossing count can be one off at the
+// ends of the block, which weighs more in a short block, so the pitch tolerance depends on the
+// length: 3 Hz for a second, 4 Hz for half a second.
+void ExpectTones(const std::vector<int16_t>& pcm, uint32_t rate, const Tone (&tones)[2], const std::string& label) {
+    const double seconds = double(pcm.size() / 2) / rate;
+    for (int channel = 0; channel < 2; ++channel) {
+        const Tone& tone = tones[channel];
+        EXPECT_NEAR(Rms(pcm, channel), tone.amplitude / std::sqrt(2.0), 0.02) << label << ", channel " << channel;
+        // A silent side has no pitch to check.
+        if (tone.amplitude > 0) {
+            EXPECT_NEAR(Pitch(pcm, channel, rate), tone.hertz, 2.0 + 1.0 / seconds)
+                << label << ", channel " << channel;
+        }
+    }
+}
+
+// Checks that neither side of a block sounds.
+void ExpectSilence(const std::vector<int16_t>& pcm, const std::string& label) {
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(Rms(pcm, channel), 0.001) << label << ", channel " << channel;
+}
+
 TEST(OpenAlMix, StreamPlaysAtItsLevelVolumeAndFrequency) {
     // Changing the frequency changes the playing speed and so the pitch: 88200 on a 44100 Hz file
     // doubles 441 to 882 Hz, and 22050 halves it to 220.5. Volume is a linear percentage, so 50
-    // halves the RMS.
+    // halves the RMS. Both sides change alike and stay where they are.
     struct Case {
         int volume;
         int frequency;  // 0: the stream's own
-        double rms;
-        double hertz;
-    } cases[] = {{100, 0, 0.5 / std::sqrt(2.0), 441}, {50, 0, 0.25 / std::sqrt(2.0), 441}, {100, 88200, 0.5 / std::sqrt(2.0), 882},
-                 {100, 22050, 0.5 / std::sqrt(2.0), 220.5}};
+        double gain;    // expected multiple of the file's amplitudes
+        double speed;   // expected multiple of the file's pitches
+    } cases[] = {{100, 0, 1.0, 1.0}, {50, 0, 0.5, 1.0}, {100, 88200, 1.0, 2.0}, {100, 22050, 1.0, 0.5}};
+    const Tone tones[2] = {{441, 0.5}, {735, 0.75}};
     // Four seconds leave room for the fastest case, which uses up 2.2 seconds of the file in 1.1
     // seconds of output.
-    auto wav = BuildSineWav(44100, 2, 4.0, 441, 0.5);
+    auto wav = BuildTwoToneWav(44100, 4.0, tones);
     for (const Case& c : cases) {
         Mix mix;
         AudioHandle stream = mix.layer->StreamCreate(wav.data(), wav.size(), kAudioStreamExactSeek);
@@ -82,17 +122,16 @@
         mix.layer->ChannelSetAttributes(stream, c.frequency, c.volume, kAudioKeepPan);
         ASSERT_TRUE(mix.layer->StreamPlay(stream, true, 0));
         mix.Render(0.1);  // past the gain ramp
-        auto pcm = mix.Render(1.0);
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(Rms(pcm, channel), c.rms, 0.02) << c.volume << " " << c.frequency;
-            EXPECT_NEAR(Pitch(pcm, channel, mix.layer->GetOutputRate()), c.hertz, 3.0);
-        }
+        const Tone heard[2] = {{tones[0].hertz * c.speed, tones[0].amplitude * c.gain},
+                               {tones[1].hertz * c.speed, tones[1].amplitude * c.gain}};
+        ExpectTones(mix.Render(1.0), mix.layer->GetOutputRate(), heard,
+                    "volume " + std::to_string(c.volume) + ", frequency " + std::to_string(c.frequency));
         uint32_t level = mix.layer->ChannelGetLevel(stream);
-        // The level packs two peaks into 16 bits each, on a scale where 128 is full. A peak of 0.5
-        // gives 64 at volume 100 and 32 at volume 50.
-        int expected = static_cast<int>(0.5 * 128 * c.volume / 100);
-        EXPECT_NEAR(int(level & 0xFFFF), expected, 2);
-        EXPECT_NEAR(int(level >> 16), expected, 2);
+        // The level packs two peaks into 16 bits each, the left one in the low half, on a scale
+        // where 128 is full. The left peak of 0.5 gives 64 at volume 100 and 32 at volume 50, the
+        // right peak of 0.75 gives 96 and 48.
+        EXPECT_NEAR(int(level & 0xFFFF), static_cast<int>(heard[0].amplitude * 128), 2);
+        EXPECT_NEAR(int(level >> 16), static_cast<int>(heard[1].amplitude * 128), 2);
     }
 }
 
@@ -106,7 +145,7 @@
     // Lets the sound still fading after the stop pass, so that the next block measures silence
     // alone.
     mix.Render(0.05);
-    EXPECT_LT(Rms(mix.Render(0.2), 0), 0.001);
+    ExpectSilence(mix.Render(0.2), "after the stop");
     // A stopped stream still has a valid handle and reports level 0. Once freed, the same handle
     // gives the failure value, and freeing it again is refused.
     EXPECT_EQ(mix.layer->ChannelGetLevel(stream), 0u);
@@ -125,8 +164,10 @@
     // At 44100 Hz, for example, they cover 0 to 0.227 and about 0.41 to 0.5 seconds. The
     // half-second block has to hold at least 10000 frames, so this needs an output rate of 20000
     // or more.
-    EXPECT_GT(Rms(std::vector<int16_t>(pcm.begin(), pcm.begin() + 2 * 10000), 0), 0.3);
-    EXPECT_LT(Rms(std::vector<int16_t>(pcm.end() - 2 * 4000, pcm.end()), 0), 0.001);
+    std::vector<int16_t> sounding(pcm.begin(), pcm.begin() + 2 * 10000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Rms(sounding, channel), 0.3) << "channel " << channel;
+    ExpectSilence(std::vector<int16_t>(pcm.end() - 2 * 4000, pcm.end()), "after the data");
     // Nobody stopped the stream: running out of data is enough to make it inactive.
     EXPECT_FALSE(mix.layer->ChannelIsActive(stream));
 }
@@ -180,7 +221,7 @@
     // Freeing the sample also ends the playback started from it, without a separate stop.
     EXPECT_TRUE(mix.layer->SampleFree(sample));
     mix.Render(0.05);
-    EXPECT_LT(Rms(mix.Render(0.1), 1), 0.001);
+    ExpectSilence(mix.Render(0.1), "after freeing the sample");
 }
 
 TEST(OpenAlMix, PlainSampleLoopsAtFullLevelOnBothSides) {
@@ -202,23 +243,23 @@
     const WavEncoding encodings[] = {WavEncoding::kPcm16, WavEncoding::kPcm24, WavEncoding::kFloat32,
                                      WavEncoding::kFloat64};
     for (WavEncoding encoding : encodings) {
-        auto wav = BuildSineWav(44100, 2, 1.5, 441, 0.5, encoding);
+        const Tone tones[2] = {{441, 0.5}, {735, 0.75}};
+        const std::string label = "encoding " + std::to_string(static_cast<int>(encoding));
+        auto wav = BuildTwoToneWav(44100, 1.5, tones, encoding);
         Mix mix;
         AudioHandle stream = mix.layer->StreamCreate(wav.data(), wav.size(), 0);
-        ASSERT_NE(stream, 0u) << static_cast<int>(encoding);
+        ASSERT_NE(stream, 0u) << label;
         mix.layer->StreamPlay(stream, true, 0);
         mix.Render(0.1);
-        auto pcm = mix.Render(1.0);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR(Rms(pcm, channel), 0.5 / std::sqrt(2.0), 0.02) << static_cast<int>(encoding);
+        ExpectTones(mix.Render(1.0), mix.layer->GetOutputRate(), tones, label + ", stream");
         AudioHandle sample = mix.layer->SampleLoad(wav.data(), wav.size(), 1, 0);
-        ASSERT_NE(sample, 0u);
+        ASSERT_NE(sample, 0u) << label;
         // The stream goes before the sample starts, otherwise the two would add up in the block
         // measured next.
         mix.layer->StreamFree(stream);
         mix.layer->SamplePlay(sample);
         mix.Render(0.1);
-        EXPECT_NEAR(Rms(mix.Render(0.5), 0), 0.5 / std::sqrt(2.0), 0.02) << static_cast<int>(encoding);
+        ExpectTones(mix.Render(0.5), mix.layer->GetOutputRate(), tones, label + ", sample");
     }
 }
 
@@ -235,7 +276,10 @@
                  {1, 0, false, 1, 1}};
     for (const Case& c : cases) {
         Mix mix;
-        auto wav = BuildSineWav(44100, c.channels, 0.25, 400, 0.5);
+        // The sides of a stereo file differ in pitch alone, so the fractions apply to one level.
+        // A quarter of a second holds 100 and 150 whole cycles, so the loop joins without a jump.
+        const Tone tones[2] = {{400, 0.5}, {600, 0.5}};
+        auto wav = c.channels == 2 ? BuildTwoToneWav(44100, 0.25, tones) : BuildSineWav(44100, 1, 0.25, 400, 0.5);
         AudioHandle sample = mix.layer->SampleLoad(wav.data(), wav.size(), 1, kAudioLoop);
         ASSERT_NE(sample, 0u);
         AudioSampleInfo info;
@@ -251,15 +295,59 @@
             ASSERT_TRUE(mix.layer->ChannelSetAttributes(channel, kAudioKeepFrequency, kAudioKeepVolume, c.pan));
             mix.Render(0.05);
         }
-        auto pcm = mix.Render(0.5);
-        const double centred = 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(Rms(pcm, 0), c.left * centred, 0.02) << c.channels << " channels, pan " << c.pan;
-        EXPECT_NEAR(Rms(pcm, 1), c.right * centred, 0.02) << c.channels << " channels, pan " << c.pan;
+        // A mono file gives its one tone to both sides; a stereo file keeps each tone on its side,
+        // however far the pan leans.
+        const Tone& right = tones[c.channels - 1];
+        const Tone heard[2] = {{tones[0].hertz, tones[0].amplitude * c.left},
+                               {right.hertz, right.amplitude * c.right}};
+        ExpectTones(mix.Render(0.5), mix.layer->GetOutputRate(), heard,
+                    std::to_string(c.channels) + " channels, pan " + std::to_string(c.pan));
         // The pan is read from the playing channel in both kinds of case, so one set in the
         // sample's info must have been passed on to its playback.
         int pan = 0;
         mix.layer->ChannelGetAttributes(channel, nullptr, nullptr, &pan);
         EXPECT_EQ(pan, c.pan);
+    }
+}
+
+TEST(OpenAlMix, OneSidedFilesLeaveTheOtherSideSilent) {
+    // With one side empty, anything that leaks across stands alone and cannot hide under a tone.
+    for (int sounding = 0; sounding < 2; ++sounding) {
+        Tone tones[2] = {{441, 0.0}, {441, 0.0}};
+        tones[sounding].amplitude = 0.5;
+        const std::string label = sounding == 0 ? "left only" : "right only";
+        auto wav = BuildTwoToneWav(44100, 1.0, tones);
+        Mix mix;
+        AudioHandle stream = mix.layer->StreamCreate(wav.data(), wav.size(), 0);
+        ASSERT_NE(stream, 0u) << label;
+        ASSERT_TRUE(mix.layer->StreamPlay(stream, true, 0));
+        mix.Render(0.1);
+        ExpectTones(mix.Render(0.5), mix.layer->GetOutputRate(), tones, label + ", stream");
+        uint32_t level = mix.layer->ChannelGetLevel(stream);
+        EXPECT_NEAR(int(level & 0xFFFF), sounding == 0 ? 64 : 0, 2) << label;
+        EXPECT_NEAR(int(level >> 16), sounding == 1 ? 64 : 0, 2) << label;
+        AudioHandle sample = mix.layer->SampleLoad(wav.data(), wav.size(), 1, 0);
+        ASSERT_NE(sample, 0u) << label;
+        mix.layer->StreamFree(stream);
+        mix.layer->SamplePlay(sample);
+        mix.Render(0.1);
+        ExpectTones(mix.Render(0.5), mix.layer->GetOutputRate(), tones, label + ", sample");
+    }
+}
+
+TEST(OpenAlMix, SidesStayInPlaceAfterSeeks) {
+    const Tone tones[2] = {{441, 0.5}, {735, 0.75}};
+    auto wav = BuildTwoToneWav(44100, 2.0, tones);
+    Mix mix;
+    AudioHandle stream = mix.layer->StreamCreate(wav.data(), wav.size(), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(mix.layer->StreamPlay(stream, true, 0));
+    // Forwards and backwards, each time to a position between two frames. Going on from the second
+    // half of a frame would swap the sides.
+    for (double seconds : {0.12345, 1.00001, 0.33333, 1.50003}) {
+        ASSERT_TRUE(mix.layer->ChannelSetPosition(stream, seconds));
+        mix.Render(0.05);
+        ExpectTones(mix.Render(0.3), mix.layer->GetOutputRate(), tones, "from " + std::to_string(seconds));
     }
 }
 
@@ -315,21 +403,22 @@
 }
 
 TEST(OpenAlMix, StreamsGoOnFromASetPositionAndHoldWhilePaused) {
-    // A second of silence, then a second of a 441 Hz tone.
-    auto wav = BuildWav(44100, 2, 88200, [](size_t frame, int) {
-        return frame < 44100 ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * frame / 44100.0));
+    // A second of silence, then a second of a different tone on each side.
+    const Tone tones[2] = {{441, 0.5}, {735, 0.75}};
+    auto wav = BuildWav(44100, 2, 88200, [&](size_t frame, int channel) {
+        return frame < 44100 ? 0.0f : tones[channel].At(frame, 44100);
     });
     Mix mix;
     AudioHandle stream = mix.layer->StreamCreate(wav.data(), wav.size(), 0);
     ASSERT_TRUE(mix.layer->StreamPlay(stream, true, 0));
-    EXPECT_LT(Rms(mix.Render(0.3), 0), 0.001);
-    // Into the tone, back to the silence, and past the end.
+    ExpectSilence(mix.Render(0.3), "from the start");
+    // Into the tones, back to the silence, and past the end.
     ASSERT_TRUE(mix.layer->ChannelSetPosition(stream, 1.2));
     mix.Render(0.05);
-    EXPECT_NEAR(Rms(mix.Render(0.3), 0), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectTones(mix.Render(0.3), mix.layer->GetOutputRate(), tones, "into the tones");
     ASSERT_TRUE(mix.layer->ChannelSetPosition(stream, 0.1));
     mix.Render(0.05);
-    EXPECT_LT(Rms(mix.Render(0.3), 0), 0.001);
+    ExpectSilence(mix.Render(0.3), "back in the silence");
     // Tells a held position from a muted one. Playback reaches 1.55 seconds before the pause and,
     // if held, is measured from 1.6 to 1.8, inside the tone. Had the stream run on through the
     // 0.35 paused seconds, the measurement would cover 1.95 to 2.15, mostly past the end, and the
@@ -338,15 +427,15 @@
     mix.Render(0.05);
     ASSERT_TRUE(mix.layer->Pause(true));
     mix.Render(0.05);
-    EXPECT_LT(Rms(mix.Render(0.3), 0), 0.001);
+    ExpectSilence(mix.Render(0.3), "while paused");
     ASSERT_TRUE(mix.layer->Pause(false));
     mix.Render(0.05);
-    EXPECT_NEAR(Rms(mix.Render(0.2), 0), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectTones(mix.Render(0.2), mix.layer->GetOutputRate(), tones, "after the pause");
     // A position beyond the two-second file is accepted and leaves silence, while a negative
     // position or an unknown handle is refused.
     ASSERT_TRUE(mix.layer->ChannelSetPosition(stream, 5.0));
     mix.Render(0.05);
-    EXPECT_LT(Rms(mix.Render(0.2), 0), 0.001);
+    ExpectSilence(mix.Render(0.2), "past the end");
     EXPECT_FALSE(mix.layer->ChannelSetPosition(stream, -1.0));
     EXPECT_FALSE(mix.layer->ChannelSetPosition(stream + 1000, 1.0));
     // A module is decoded up to the position: a second in, it still plays its note.
